A gzip file padded with zero bytes after its last member, as tape and block-based tools leave it, is refused with "unexpected data after the end of the gzip stream", although the cloud inside is complete. Such padding should be accepted when it runs to the end of the file, whatever its length. Non-zero data after the padding must still be refused, reported at the first non-zero byte. A single stray byte that cannot begin another member should also be reported as unexpected data at its own offset, not as truncated gzip data, which sends the user looking for the wrong fault.

The weak spot is what happens between members. Once `inflate` sees `Z_STREAM_END` it sets `member_ended`, and if any input is left and there is room for output, the loop resets the zlib stream, counts a new member and hands the remaining bytes to zlib. It never looks at those bytes first. Whatever follows a member is therefore treated as the start of another one, and zlib's header check is the only judge of it.

Zero padding fails that check. Take a file with one member of 100 bytes followed by 412 zero bytes, so 512 in all. Today `member_start` becomes 100 and `members` becomes 2. zlib takes two zero bytes and rejects them as a header, so `consumed` is 102. The difference of 2 is below `member_header_size`, and the reader gets "unexpected data after the end of the gzip stream" at byte 100. All the inflated data is good, but the file is refused.

A lone trailing byte shows the same cause in another form. With the 100-byte member followed by a single `x`, zlib takes the byte and waits for a second one before it can judge the header. The call ends without a fault, `member_ended` is false, and `finish` reports "truncated gzip data: the compressed stream ends early" at byte 101. Nothing is truncated here: there is one byte too many. Two such bytes would already give the other message, so the diagnosis depends on how much junk there is.

Both cases call for a decision before zlib is restarted. I put it in a `next_member` function on `state`, called when there is input left and no member is open. It takes the run of zero bytes at the front of the input, then looks at the first byte that remains. If nothing remains, there is nothing to inflate. If the byte is 0x1f and no padding came before it, a new member begins just as it does now. Anything else is a fault.

One alternative is to let zlib fail as it does today and then forgive the fault if the bytes were zeros. That is awkward, because zlib has by then taken bytes into its own state, and a single zero byte produces no fault at all, so `finish` would need a second special case. Trimming zeros in the callers is worse. Several readers drive this class, a member's trailer may itself end in zero bytes, and only the inflater knows where the member really stops.

The boolean `member_ended` cannot express the new situation, so I replace it with a three-valued `where`: inside a member, at the end of one, or in the padding. The padding value has to survive between calls, because the input arrives in pieces and the zeros may be split across them. If one call ends in the middle of the padding, the next continues skipping zeros, and a non-zero byte at the very start of that next piece is still recognised as following padding.

I have to choose what a gzip member after padding means. I keep refusing it, as the present code does when it meets the zeros. Padding marks the end of the data, and quietly appending more points from beyond it could join two things that were never meant to be one cloud. What changes is the location: the zeros are now legitimate, so the fault belongs at the first non-zero byte. For the 100-byte member, 412 zeros and then an `x`, that is byte 512 where today it is byte 100.

A byte of 0x1f directly after a member stays zlib's business. If the file ends right there, it may well be a second member cut short, so the truncation message remains the sensible one. If a wrong second byte follows, the existing `member_header_size` rule still reports unexpected data at `member_start`. The first member is not affected either: `where` starts as `in_member`, so a file that begins with zeros goes to zlib and is still corrupt.

Faults can now arise in two places, so I record them through one `fail` function that takes an offset and a message. The rule that inflated bytes are handed out before a fault has to hold for both. I therefore move the throw to after the loop: if a fault is recorded and `produced` is 0, it is thrown at once, otherwise the bytes are returned and the next call or `finish` throws. The trailing-data message becomes a constant because both places use the same text.

With the new lines, the 512-byte example goes like this. After the member, `next_member` takes all 412 zeros, `consumed` reaches 512, `size` is 0, and the function returns false, which leaves the loop without a fault. `finish` then finds `where` at `padding` and accepts the file. The lone `x` is refused at byte 100 with the unexpected-data message, either straight away or on the following call if the member's data came out of the same one.

For callers the interface is the same. A call given only padding returns 0 with `size` at 0, which a call given only part of a header can do already, so their refill loops probably cope, though that is worth checking. The declaration says that `finish` throws unless the input ended at the end of a member. I read padding as part of that end, and the wording there could be widened separately.

Tests should pin down the padded file with one zero byte and with many, fed whole and one byte at a time, and compare the output with that of the unpadded file. They should also cover zeros followed by a non-zero byte, zeros followed by a complete member, and the single stray byte, checking location and message in each. Two members placed back to back must still read as one stream, and a second member cut after its first byte must still be called truncated.

@@ -16,14 +16,21 @@
 // follows another means the file goes on with something else.
 constexpr unsigned long long member_header_size = 10;
 
+// The fault when a member is followed by neither another member nor zero padding.
+constexpr char trailing_data[] = "unexpected data after the end of the gzip stream";
+
 // zlib counts in unsigned int: larger requests are served in parts.
 constexpr std::size_t largest_part = std::size_t{1} << 30;
 
 }  // namespace
 
 struct gzip_inflater::state {
+    // Where the input taken so far ends: inside a member, at the end of one, or in the
+    // zero bytes that pad the file after the last one.
+    enum class position { in_member, member_end, padding };
+
     z_stream stream{};
-    bool member_ended = false;
+    position where = position::in_member;
     unsigned members = 0;                 // members begun
     unsigned long long consumed = 0;      // compressed bytes taken so far
     unsigned long long member_start = 0;  // where the current member began
@@ -32,6 +39,42 @@
     // same bytes before the fault however the input was cut.
     bool failed = false;
     std::string fault_location, fault;
+
+    // Takes `count` compressed bytes off the front of [data, data + size).
+    void take(const char*& data, std::size_t& size, std::size_t count) {
+        consumed += count;
+        data += count;
+        size -= count;
+    }
+
+    void fail(unsigned long long offset, const std::string& message) {
+        fault_location = at_byte(offset);
+        fault = message;
+        failed = true;
+    }
+
+    // Called between members: takes any zero padding, then begins the member that
+    // follows. Returns false when there is none to inflate, because the input is used
+    // up or because it goes on with something else, which is recorded as a fault.
+    // Padding ends the stream: not even a member may follow it.
+    bool next_member(const char*& data, std::size_t& size) {
+        const char* const rest = std::find_if(data, data + size, [](char c) { return c != '\0'; });
+        if (rest != data) {
+            take(data, size, static_cast<std::size_t>(rest - data));
+            where = position::padding;
+        }
+        if (size == 0) return false;
+        // The first magic byte is enough here: zlib checks the rest of the header.
+        if (where == position::padding || *data != '\x1f') {
+            fail(consumed, trailing_data);
+            return false;
+        }
+        inflateReset(&stream);
+        where = position::in_member;
+        member_start = consumed;
+        ++members;
+        return true;
+    }
 };
 
 bool has_gzip_magic(const char* data, std::size_t size) noexcept {
@@ -54,12 +97,7 @@
     z_stream& z = s.stream;
     std::size_t produced = 0;
     while (size > 0 && produced < capacity) {
-        if (s.member_ended) {
-            inflateReset(&z);
-            s.member_ended = false;
-            s.member_start = s.consumed;
-            ++s.members;
-        }
+        if (s.where != state::position::in_member && !s.next_member(data, size)) break;
         const uInt in_part = static_cast<uInt>(std::min(size, largest_part));
         const uInt out_part = static_cast<uInt>(std::min(capacity - produced, largest_part));
         z.next_in = reinterpret_cast<const Bytef*>(data);
@@ -68,12 +106,10 @@
         z.avail_out = out_part;
         const int status = ::inflate(&z, Z_NO_FLUSH);
         const std::size_t taken = in_part - z.avail_in;
-        s.consumed += taken;
-        data += taken;
-        size -= taken;
+        s.take(data, size, taken);
         produced += out_part - z.avail_out;
         if (status == Z_STREAM_END) {
-            s.member_ended = true;
+            s.where = state::position::member_end;
             continue;
         }
         if (status == Z_OK || status == Z_BUF_ERROR) {
@@ -81,23 +117,20 @@
             continue;
         }
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        s.failed = true;
         if (s.members > 1 && s.consumed - s.member_start < member_header_size) {
-            s.fault_location = at_byte(s.member_start);
-            s.fault = "unexpected data after the end of the gzip stream";
+            s.fail(s.member_start, trailing_data);
         } else {
-            s.fault_location = at_byte(s.consumed);
-            s.fault = std::string("corrupt gzip data") + (z.msg ? std::string(" (") + z.msg + ")" : "");
+            s.fail(s.consumed, std::string("corrupt gzip data") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
         }
-        if (produced == 0) throw input_error(name_, s.fault_location, s.fault);
         break;
     }
+    if (s.failed && produced == 0) throw input_error(name_, s.fault_location, s.fault);
     return produced;
 }
 
 void gzip_inflater::finish() const {
     if (state_->failed) throw input_error(name_, state_->fault_location, state_->fault);
-    if (!state_->member_ended)
+    if (state_->where == state::position::in_member)
         throw input_error(name_, at_byte(state_->consumed), "truncated gzip data: the compressed stream ends early");
 }
 
